The fuzz target's version check never tries readVersion on input that the full load refuses, aborts without saying what went wrong, and can blame readVersion for a scratch file that was not fully written. Refusals should be exercised, failures explained, and incomplete scratch files skipped.

The condition `!loads || KDSModelFile::readVersion(path) == loaded` short-circuits. When `loads` is false, `same` becomes true without readVersion being called, so the handler's `same = !loads` can only ever produce false. Malformed input is where a reader is most likely to throw something unexpected, and the target learns nothing there. When `loads` is true and the check fails, the two causes, a different version and a refusal, both end in the same bare `std::abort()`, and the text of the KDSException is lost. Separately, the result of `file.write(bytes)` is ignored. The full load probably works on the bytes in memory, so a file cut short by a full disk could make readVersion disagree with it and look like a defect.

I call readVersion unconditionally and judge the outcome afterwards. Its contract is to throw KDSException for an unreadable file or a malformed start, so that exception is accepted when the load fails too, while any other type escapes and counts as a finding. I do not demand a refusal whenever the load fails: readVersion does not check the body of a binary file, so it may rightly return the version of a damaged one. For the report I use `qFatal`, which prints its message and then aborts, so the fuzzer still sees a crash. The scratch file is removed before that, as now.

Suppose a load gives "5.3" and readVersion gives "5.2". Today `same` is false and the process aborts silently; with the new lines it first prints both texts. For input that does not load, `same` is true today with readVersion untouched; afterwards readVersion runs, and a KDSException leaves `problem` empty, so the input passes.

QFile buffers small writes, so comparing the count from `write` with `bytes.size()` is not enough; `flush()` has to succeed as well. If either fails, I remove the partial file and return, just as a failed `open` already returns. Empty input still goes through, because writing zero bytes matches a size of zero. Useful seeds are a valid file, the same file with a damaged start, and one with a damaged body: none of the three should abort.

@@ -93,8 +93,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(bytes);
+    // a file cut short by a full disk is no finding: readVersion would see other bytes than the load
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written) {
+        QFile::remove(path);
+        return;
+    }
     QString loaded;
     bool loads = false;
     try {
@@ -102,15 +107,18 @@
         loads = true;
     } catch (const KDSException &) {
     }
-    bool same = true;
+    QString problem;
     try {
-        same = !loads || KDSModelFile::readVersion(path) == loaded;
-    } catch (const KDSException &) {
-        same = !loads;
+        const QString version = KDSModelFile::readVersion(path);
+        if (loads && version != loaded)
+            problem = QStringLiteral("readVersion gives \"%1\", the load \"%2\"").arg(version, loaded);
+    } catch (const KDSException &refusal) {
+        if (loads)
+            problem = QStringLiteral("readVersion refuses a file that loads: ") + refusal.getMessage();
     }
     QFile::remove(path);
-    if (!same)
-        std::abort();
+    if (!problem.isEmpty())
+        qFatal("%s", qUtf8Printable(problem));
 }
 
 } // namespace
